processReplacing copies every 32-bit input channel the host supplies into a scratch buffer before the client sees it. The copy protects hosts that hand over the same buffer for input and output, but hosts with separate buffers pay for it on every piece of every block and gain nothing.

Let the client read the host's 32-bit input directly when no output it writes for that piece shares memory with it. Hosts that process in place, swap channels or pass partly overlapping buffers must still get the results they get today. The 64-bit and accumulating paths keep their behaviour.

In processBlock, the replacing path handles a non-null input channel in one way only: it copies n samples into inputScratch_ and points inputPointers_ at the copy. The comment there gives the reason, which is that the host may hand the same buffer in and out. That reason is sound, because in the replacing path outputPointers_ points straight at out + done. Without the copy, the client could write an output sample over an input sample it has not read yet.

The cost is that the code never checks whether the buffers really are shared. A host with separate input and output buffers gets one copy per input channel and per piece, and that copy protects nothing. The accumulating path already avoids it: its output goes to outputScratch_ first, so it sets inputPointers_ to in + done. The client is therefore already used to reading host memory, and the replacing path can do the same whenever it can show that reading is safe.

Reading is safe when no output that the client writes in this piece overlaps the input samples of the same piece. The test has to cover all written outputs, not just the one with the same index. If the host passes a stereo pair with the channels swapped, input 0 is output 1, and a comparison of input 0 with output 0 alone would miss it. So each input is checked against outputs 0 up to the smaller of usedOutputs_ and hostOutputs_. Outputs past hostOutputs_ and null outputs are written to scratch, so they cannot collide with host memory.

Comparing pointers for equality would not be enough either, because a host may carve its channels out of one large allocation with partly overlapping ranges. I compare the distance between the two start addresses with the byte length of the piece. The runs have equal length, so they overlap exactly when that distance is smaller than the length. The addresses are converted to uintptr_t first, since ordering pointers into unrelated arrays has no guaranteed meaning in C++. The subtraction always takes the smaller address from the larger one, so it cannot wrap.

The offset done does not have to enter the comparison. The client reads from in + done and writes to out + done, so the distance between the two is the same as between in and out. Only the length n matters, and n is already known for the piece. This makes the decision per piece and per channel. A host that shares one channel and keeps another separate gets a copy only for the shared one, and no additional state has to be stored in the object.

Take separate buffers with 64 frames in one piece. Today each input channel is copied, 64 floats at a time, and the client receives the scratch address. With the new check, the distance to every output is at least 256 bytes, which is not smaller than 64 × 4 = 256, so the client receives in + done and no sample is copied. Two channels that sit directly next to each other in one allocation have a distance of exactly 256 bytes and are correctly treated as separate.

Now take the same 64 frames with in equal to out. The distance is 0, which is smaller than 256, so the scratch copy is made just as today. If in starts 16 floats after out, the distance is 64 bytes, which is again smaller than 256, and the copy is made again. In both cases the client sees the same input values as before, whatever order it reads and writes in.

Blocks of several pieces deserve a moment of thought, because an earlier piece may already have written to memory that a later piece reads. The present code copies each piece only when it reaches it, so it has the same property. Checking per piece reproduces that behaviour exactly: the samples that the client reads are those present in the host's buffer at the start of the piece, whether they come through the copy or directly.

The 64-bit path keeps its copy unconditionally, since the client takes float and the samples have to be converted anyway. I guard the direct read with if constexpr on Buffers::replacing, because assigning a double pointer to inputPointers_ would not compile. The comment above the copy has to change as well: it says that a copy is made even for float, which would no longer be true.

The overlap check needs to know which host channels exist, and that rule is written out three times as a conditional on the list, the index and the count, plus a fourth time in a shorter form where unused outputs are silenced. I give the rule one small helper, hostChannel, and use it in all of these places. That way the check and the code that picks the write targets cannot disagree about which outputs are real. The silencing itself runs after the last piece, so the outputs beyond usedOutputs_ need no overlap check.

One alternative is a single decision for the whole block that copies all inputs as soon as anything overlaps. It saves a few comparisons, but it penalises a side input just because the main pair is processed in place. The per-channel loop costs one subtraction and one comparison per input and output pair, which should be small next to copying a piece. Another alternative is to send the output through scratch instead, but that only moves the copy to the other side.

The existing tests already call processReplacing both with one set of pointers for input and output and with separate sets, so both branches get exercised. A new test should pin down that a client sees the host's own input address with separate buffers and a different one when they are shared. It should also cover swapped channels, a partial overlap of a few frames, and adjacent channels. For each of these the output should equal what a run with separate buffers gives. The one thing a client can notice is the address it reads from, and since its input pointers are const, it has no business writing there.

@@ -1,8 +1,11 @@
 // The VST2 object's audio path: the three audio callbacks, the messages from the dispatcher's
 // thread, the host's time information and MIDI to the host. A host block is worked through in
 // pieces of at most the scratch size, so a host that sends more frames than it announced gets
-// the same result as one that announced them.
-
+// the same result as one that announced them. The client reads the host's 32-bit input where it
+// lies unless an output written in the same piece shares its memory; then, and for 64-bit
+// input, it reads a copy in the scratch buffers.
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,6 +111,43 @@
     }
 }
 
+namespace
+{
+
+/// Channel `index` of a host's list of `count` channels; null when the list is null, ends
+/// before `index` or holds a null channel there.
+template <class Sample>
+Sample* hostChannel(Sample** channels, int32_t index, int32_t count) noexcept
+{
+    return channels != nullptr && index < count ? channels[index] : nullptr;
+}
+
+/// True when the `frames` samples from `a` and the `frames` samples from `b` have memory in
+/// common. The addresses are compared as integers: the buffers may be unrelated.
+bool runsOverlap(const float* a, const float* b, int32_t frames) noexcept
+{
+    uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    uintptr_t distance = first < second ? second - first : first - second;
+    return distance < uintptr_t(frames) * sizeof(float);
+}
+
+/// True when writing `frames` samples to the first `numOutputs` host outputs could change the
+/// `frames` samples of `in` at the same position. Any output counts, not only the one with
+/// the input's index: a host may swap channels in place.
+bool sharesOutput(const float* in, float** outputs, int32_t numOutputs, int32_t frames) noexcept
+{
+    for (int32_t j = 0; j < numOutputs; ++j)
+    {
+        const float* out = hostChannel(outputs, j, numOutputs);
+        if (out != nullptr && runsOverlap(in, out, frames))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 template <VST2Client::Buffers kind, class Sample>
 void VST2Client::processBlock(Sample** inputs, Sample** outputs, int32_t frames) noexcept
 {
@@ -120,14 +160,24 @@
         int32_t n = frames - done < scratchFrames_ ? frames - done : scratchFrames_;
         for (int32_t i = 0; i < usedInputs_; ++i)
         {
-            Sample* in = inputs != nullptr && i < hostInputs_ ? inputs[i] : nullptr;
+            Sample* in = hostChannel(inputs, i, hostInputs_);
             if (in == nullptr)
                 inputPointers_[size_t(i)] = zeroBuffer_.ptr();
             else if constexpr (kind == Buffers::accumulating)
                 inputPointers_[size_t(i)] = in + done;
             else
             {
-                // A copy even for float: the host may hand the same buffer in and out.
+                if constexpr (kind == Buffers::replacing)
+                {
+                    int32_t written = usedOutputs_ < hostOutputs_ ? usedOutputs_ : hostOutputs_;
+                    if (!sharesOutput(in, outputs, written, n))
+                    {
+                        inputPointers_[size_t(i)] = in + done;
+                        continue;
+                    }
+                }
+                // A copy: 64-bit samples need converting, and 32-bit ones that share memory
+                // with an output could be overwritten before the client has read them.
                 float* scratch = inputScratch_[size_t(i)].ptr();
                 for (int32_t k = 0; k < n; ++k)
                     scratch[k] = static_cast<float>(in[done + k]);
@@ -136,7 +186,7 @@
         }
         for (int32_t j = 0; j < usedOutputs_; ++j)
         {
-            Sample* out = outputs != nullptr && j < hostOutputs_ ? outputs[j] : nullptr;
+            Sample* out = hostChannel(outputs, j, hostOutputs_);
             float* scratch = outputScratch_[size_t(j)].ptr();
             if constexpr (kind == Buffers::replacing)
                 outputPointers_[size_t(j)] = out != nullptr ? out + done : scratch;
@@ -146,7 +196,7 @@
         client_->processAudioFromHost(inputPointers_.ptr(), outputPointers_.ptr(), n, time, false);
         for (int32_t j = 0; kind != Buffers::replacing && j < usedOutputs_; ++j)
         {
-            Sample* out = outputs != nullptr && j < hostOutputs_ ? outputs[j] : nullptr;
+            Sample* out = hostChannel(outputs, j, hostOutputs_);
             const float* scratch = outputScratch_[size_t(j)].ptr();
             for (int32_t k = 0; out != nullptr && k < n; ++k)
             {
@@ -164,8 +214,8 @@
     sampleCounter_ += frames;
     // Replacing means every output is written: the ones beyond the chosen layout get silence.
     for (int32_t j = usedOutputs_; kind != Buffers::accumulating && j < hostOutputs_; ++j)
-        if (outputs != nullptr && outputs[j] != nullptr)
-            memset(outputs[j], 0, size_t(frames) * sizeof(Sample));
+        if (Sample* out = hostChannel(outputs, j, hostOutputs_); out != nullptr)
+            memset(out, 0, size_t(frames) * sizeof(Sample));
 }
 
 void VST2Client::processReplacing(float** inputs, float** outputs, int32_t frames) noexcept
